When the user-fields tab comes up empty, lacks a control, shows a pick list without entries or keeps its list buttons disabled, nothing says why. The causes are quite different: an edit screen of the wrong class, no collection state, no scroll view, a field type without a control, or a failed fetch whose error text is thrown away. Please have the tab report each of these with enough detail to identify the field or object concerned. Optional detail on building and layout is wanted too, silent by default. What the tab builds and returns must stay the same.

The tab degrades quietly in several places, and all of them end in the same few symptoms. In `setEditScreen`, a `dynamic_cast` to `CBEditItemWithOutletsBase` stores null for an object of another class. In `showUserDefinedFields`, a null `state` is turned into an empty field list and then takes the same early return as a collection that has no user fields. In `createUDFControl`, a missing document and a type outside `TypeText` to `TypeCheckList` share one condition and one silent return. Someone looking at an incomplete tab cannot tell these cases apart.

The worst case is `fetchLookupItems`. It passes `&error` to `executeFetchRequest`, tests whether the text is empty, and then returns an empty list without using the text any further. The store has said what went wrong, and the tab discards it. A missing context and a missing field return the same empty list, so four situations look alike to the caller: no field, no context, a failed fetch, and a field that really has no values.

The fallbacks themselves are reasonable. A pick list without entries is better than an edit screen that refuses to open, so I keep every return value and every widget as it is. I only want the fallback to leave a trace. That rules out exceptions, message boxes and changed signatures, which would alter what the callers get.

For the mechanism I use a Qt logging category, `lcUserFields`, named `cb.edit.userfields`. The code is already built on Qt throughout, and a category can be filtered without touching the code. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug lines stay off until a logging rule enables them. Plain `qWarning` calls would offer no such separate switch for this tab.

The split between the two levels follows one rule. A warning means that something the user should have had is missing, together with the cause. A debug line describes normal work: how many groups were built, how many lookup items a field has, which widths a layout used. A collection without user fields is an ordinary state, so it gets a debug line, whereas a missing collection state gets a warning. That is why the early return in `showUserDefinedFields` now looks at `state` before it chooses its message.

The missing document needs some care about repetition. `createUDFControl` runs once per field, so a warning there would produce twelve identical lines for twelve fields. I therefore warn once in `showUserDefinedFields`, before the loop, with the number of fields affected and whether the scroll view itself or only its document widget is absent. `createUDFControl` still returns for a null document but stays quiet about it, and a comment there says where the report is made.

That means splitting the combined condition in `createUDFControl`. The document test comes first and the type test second, and both still return before any widget is created. For the type I log the field's meta key and the type number. The old condition relied on `group->fieldType()`, which probably copes with a null `field`, and it never touched `field` before returning. The message must not introduce a crash there, so it reads `MetaKey()` only when `field` is set.

In `setEditScreen` I warn only when `screen` is non-null and the cast fails. Passing null is a legitimate way to clear the screen and says nothing about a mistake. The message contains `className()`, because the class of the object that arrived is what leads back to the wrong caller. Its consequence, list buttons that stay disabled, is already described in the comment above the method.

Take a pick-list field with the meta key `Mood` whose fetch fails with the error text "no such column". Today `fetchLookupItems` returns an empty list and the text is gone. With the new lines it returns the same empty list and also warns that reading the lookup items of user field "Mood" failed, followed by "no such column". If the fetch succeeds with no rows, no warning appears, and the debug line reports 0 lookup items. The values code calls the same function when it works with check-list rows, so the wording speaks of lookup items and not of a pick list.

For layout, take `updatePosition(QRect(0, 0, 900, 640))` with two columns. The column width is floor((900 - 20) / 2 - 10), which is 430, both now and afterwards. If the scroll area is hidden, the document width is 900 - 40 = 860. The new debug lines state the 860 and that it was estimated from the frame, then the 430 and the frame. This distinction matters because the document width can come from two sources, and a wrong width is hard to trace without knowing which one was used.

`updatePosition` is called on size changes, so it could fill a log quickly. Everything there is at debug level for that reason, including the early return before the tab is awake, which the class documents as its normal behaviour. A disabled `qCDebug` does not evaluate its streamed arguments, so resizing pays only for a check of the category. The same property lets me call `groupSummary` directly in the build message without guarding it.

`groupSummary` counts groups by type and puts any group whose `control` is null under "without control". A tab with two text fields and one field of an unsupported type gives "text 2, without control 1". I use a `QMap` so that the order is alphabetical and the same in every run. `fieldTypeName` supplies the type names, with "unknown" for anything it does not list, so a new field type would show up in the summary without any further work.

I keep user content out of the messages as far as I can. They identify a field by its meta key, not by its display name, and they give the number of lookup items instead of their names. The store's error text is the one foreign string, and it is the very information that is being lost today.

A test can install a Qt message handler and check that a screen of the wrong class produces one warning containing its class name, while null produces none. A tab with several fields and no scroll view should produce one missing-view warning rather than one per field, and its groups should still exist. A field with an unsupported type should be named in a warning and still have its group. With the default rules, building and resizing a healthy tab should produce no messages in this category.

@@ -34,6 +34,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -46,6 +48,47 @@
 namespace {
 
 const QString kLookupEntity = QStringLiteral("UserDefinedLookupItem");
+
+// What the tab reports about itself. A warning names the cause of something the user will miss:
+// fields, entries or working buttons. The debug lines describe normal building and layout; they
+// are off until a logging rule such as "cb.edit.userfields.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUserFields, "cb.edit.userfields", QtInfoMsg)
+
+// The field type as the messages write it.
+const char* fieldTypeName(int type)
+{
+    switch (type) {
+    case CBUserDefinedField::TypeText:
+        return "text";
+    case CBUserDefinedField::TypePickList:
+        return "pick list";
+    case CBUserDefinedField::TypeInteger:
+        return "integer";
+    case CBUserDefinedField::TypeDecimal:
+        return "decimal";
+    case CBUserDefinedField::TypeCheckbox:
+        return "check box";
+    case CBUserDefinedField::TypeDate:
+        return "date";
+    case CBUserDefinedField::TypeCheckList:
+        return "check list";
+    default:
+        return "unknown";
+    }
+}
+
+// The groups counted by type, such as "check list 1, text 2". Groups that got no control are
+// counted apart from their type, since they are the ones to look for.
+QString groupSummary(const QList<std::shared_ptr<CBUserDefinedControl>>& groups)
+{
+    QMap<QString, int> counts;
+    for (const std::shared_ptr<CBUserDefinedControl>& group : groups)
+        ++counts[QString::fromLatin1(group->control ? fieldTypeName(group->fieldType()) : "without control")];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The check list's table: a check box column (three states in multiple edit) and the names.
 class CBUserFieldCheckListModel : public CBArrayItemModel
@@ -301,6 +344,10 @@
 void CBUserDefinedTabViewItem::setEditScreen(CBObject* screen)
 {
     m_editScreen = dynamic_cast<CBEditItemWithOutletsBase*>(screen);
+    // Null is a normal way to take the screen away; only an object of the wrong class is reported.
+    if (screen && !m_editScreen)
+        qCWarning(lcUserFields) << "an object of class" << screen->className()
+                                << "is no edit screen; the list buttons will be disabled";
 }
 
 void CBUserDefinedTabViewItem::setRootDocument(CBObject* document)
@@ -404,8 +451,21 @@
     const CBDocumentState* state = documentState(m_rootDocument);
     const QList<CBUserDefinedField*> fields = state ? state->getUDFFieldsForTableViewType(m_tableViewType)
                                                     : QList<CBUserDefinedField*>();
-    if (fields.isEmpty())
+    if (fields.isEmpty()) {
+        // Both cases leave the tab empty, but only the missing state is a fault; a collection
+        // may well have no user fields.
+        if (!state)
+            qCWarning(lcUserFields) << "no collection state to read the user fields from, table view type"
+                                    << m_tableViewType;
+        else
+            qCDebug(lcUserFields) << "no user fields for table view type" << m_tableViewType;
         return;
+    }
+    // Reported here once for the whole tab, not by createUDFControl for every field.
+    if (!document)
+        qCWarning(lcUserFields) << (m_udfScrollView ? "the scroll view has no document widget;"
+                                                    : "there is no scroll view;")
+                                << fields.size() << "user fields get no widgets";
     for (CBUserDefinedField* field : fields) {
         auto group = std::make_shared<CBUserDefinedControl>();
         // The group goes into the list before its widgets are made, because createUDFControl takes
@@ -415,7 +475,12 @@
     }
     // Example: a document 620 wide gives (620 - 20) / 2 - 10 = 290 per column, so groups start at
     // x 20 and x 310. The controls keep the widths they were created with.
-    placeGroups(int(std::floor(double(width - 20) / m_numColumns - 10)), false);
+    const int columnWidth = int(std::floor(double(width - 20) / m_numColumns - 10));
+    placeGroups(columnWidth, false);
+    // The summary is only put together while the debug lines are on.
+    qCDebug(lcUserFields).noquote() << "built" << m_userDefinedFields.size() << "groups for table view type"
+                                    << m_tableViewType << "in" << m_numColumns << "columns of" << columnWidth
+                                    << "from document width" << width << "-" << groupSummary(m_userDefinedFields);
 }
 
 // Fills one group with the widgets its field type needs, all placed later by positionUDFControl.
@@ -433,9 +498,15 @@
     // number, which findUserDefinedControlByTag turns back into the group.
     group->tag = int(m_userDefinedFields.size());
     const int type = group->fieldType();
-    // A group left without widgets here still takes up a cell of the layout.
-    if (!document || type < CBUserDefinedField::TypeText || type > CBUserDefinedField::TypeCheckList)
+    // A group left without widgets here still takes up a cell of the layout. The missing document
+    // is reported by showUserDefinedFields, once for all fields.
+    if (!document)
         return;
+    if (type < CBUserDefinedField::TypeText || type > CBUserDefinedField::TypeCheckList) {
+        qCWarning(lcUserFields) << "user field" << (field ? field->MetaKey() : QString()) << "has type" << type
+                                << "for which there is no control; its cell stays empty";
+        return;
+    }
     const QString key = field->MetaKey();
     const QString name = field->FieldName();
     const bool lookups = m_editScreen && m_editScreen->canOpenEditLookup();
@@ -608,15 +679,28 @@
 QList<CBManagedObject*> CBUserDefinedTabViewItem::fetchLookupItems(const CBUserDefinedField* field) const
 {
     CBManagedObjectContext* context = mainContext();
-    if (!context || !field)
+    if (!field) {
+        qCWarning(lcUserFields) << "lookup items were asked for without a user field";
         return {};
+    }
+    if (!context) {
+        qCWarning(lcUserFields) << "no managed object context to read the lookup items of user field"
+                                << field->MetaKey();
+        return {};
+    }
     CBFetchRequest request(kLookupEntity);
     request.setPredicate(CBPredicate::predicateWithFormat(QStringLiteral("FieldMetaKey = %@"), {field->MetaKey()}));
     request.setSortDescriptors({CBSortDescriptor(QStringLiteral("Delegate.DisplayName"), true)});
     QString error;
     QList<CBManagedObject*> items = context->executeFetchRequest(request, &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The empty list looks the same as that of a field without values, so the reason has to
+        // be told here.
+        qCWarning(lcUserFields) << "reading the lookup items of user field" << field->MetaKey()
+                                << "failed:" << error;
         return {};
+    }
+    qCDebug(lcUserFields) << "user field" << field->MetaKey() << "has" << items.size() << "lookup items";
     return items;
 }
 
@@ -780,18 +864,27 @@
 
 void CBUserDefinedTabViewItem::updatePosition(const QRect& frame)
 {
-    if (!m_alreadyAwaken)
+    // Size changes come in quick succession, so this method reports at debug level only.
+    if (!m_alreadyAwaken) {
+        qCDebug(lcUserFields) << "layout for" << frame << "skipped, the tab is not awake yet";
         return;
+    }
     // The document view follows the scroll area's width (the area does not resize it itself).
     if (QWidget* document = documentView()) {
         // The viewport's width already leaves out a visible scroll bar. While the area is hidden
         // its geometry may not be up to date, so the width is estimated from the frame.
-        const int width = udfScrollView()->isVisible() ? udfScrollView()->viewport()->width() : frame.width() - 40;
+        const bool visible = udfScrollView()->isVisible();
+        const int width = visible ? udfScrollView()->viewport()->width() : frame.width() - 40;
         document->resize(qMax(0, width), document->height());
+        qCDebug(lcUserFields) << "document width" << width
+                              << (visible ? "taken from the viewport" : "estimated from the frame");
     }
     // The column width comes from the frame that was passed in, not from the document. A frame 620
     // wide gives 290, as when the groups were built in a document of that width.
-    placeGroups(int(std::floor(double(frame.width() - 20) / qMax(1, m_numColumns) - 10)), true);
+    const int columnWidth = int(std::floor(double(frame.width() - 20) / qMax(1, m_numColumns) - 10));
+    placeGroups(columnWidth, true);
+    qCDebug(lcUserFields) << "laid out" << m_userDefinedFields.size() << "groups in columns of" << columnWidth
+                          << "for" << frame;
 }
 
 // Null for a tag no group has, including 0, because the numbering starts at 1.
